The counter round-trip test in GameDataTest works out its expected values twice, once when storing and once when checking, and special-cases energyMax by name inside the check. Keep the expected values in one place and check each counter's value and shadow together, with the same coverage, so the test is easier to read and extend.

The test gives the counters consecutive values starting at 7 and saves the game. After the load it resets `value` to 7 and replays the same increments to know what to expect. The start value and the step therefore stand in two loops that have to agree. The checking loop also compares each name with "energyMax" in order to swap in 40, because that counter is recomputed at load. A further loop over the same counters then checks the shadows against whatever the getter returns.

I record each value in a map under the counter's name at the moment it is set, and overwrite the energyMax entry with 40 right there, beside a comment that says why. After the load, one loop looks the expectation up and compares both the getter and the decoded shadow with it. An expected column in the table behind `counters()` would also work, but these values matter to this test alone, so they belong inside it. The map needs its standard header.

For token, the present code sets 7 and reaches 7 again through the reset variable, while the new code reads 7 from the map. For energyMax, the replayed value is 18 and the name comparison replaces it with 40. In the new code the map already holds 40 before the save, although the setter still receives 18, so the test still proves that the load recomputes the cap.

Comparing the shadow with the recorded value is no weaker than comparing it with the getter, since the getter is held to that same value. Within the merged loop I keep the getter before the shadow, as today. A first read can probably repair a missing shadow, and the check that `posted` is empty stays after the loop to catch the announcement that such a repair would make. One small difference is that a failing `ASSERT_TRUE` on a shadow now also ends the value checks of the later counters. The test fails in that case either way, and the message still names the counter.

@@ -8,6 +8,7 @@
  * tests can walk every counter through member-function pointers.
  */
 #include <functional>
+#include <map>
 
 #include "BaseFunction/AppDataHelper.h"
 #include "model/monster/MonsterBox.h"
@@ -122,9 +123,14 @@
     auto data = gameData();
     // The cleared isNewer flag must survive the load.
     data->isNewer = 0;
+    // What each counter must hold after the load, by name.
+    std::map<std::string, int32_t> expected;
     int32_t value = 7;
-    for (const auto& counter : counters())
+    for (const auto& counter : counters()) {
+        expected[counter.name] = value;
         (data.get()->*counter.set)(value++);
+    }
+    expected["energyMax"] = 40;  // recomputed on load from the row of the loaded level (15)
     data->addExistString("user_pass_tower_1");
     // The value is beyond the 32-bit range, so it also checks that the field survives the round
     // trip at full width.
@@ -134,19 +140,13 @@
     restart();
     observe("NotifyUserChanaged");
     auto loaded = gameData();
-    value = 7;
     for (const auto& counter : counters()) {
-        int32_t expected = value++;
-        if (std::string(counter.name) == "energyMax")
-            expected = 40;  // recomputed on load from the row of the loaded level (15)
-        EXPECT_EQ((loaded.get()->*counter.get)(), expected) << counter.name;
-    }
-    for (const auto& counter : counters()) {
+        EXPECT_EQ((loaded.get()->*counter.get)(), expected[counter.name]) << counter.name;
         // Each counter, including the energyMax recomputed at load, has a shadow that decodes to
-        // its current value.
+        // the same value.
         auto shadow = loaded->getEncInt(counter.name);
         ASSERT_TRUE(shadow.has_value()) << counter.name;
-        EXPECT_EQ(AppDataHelper::decIntegerData(*shadow), (loaded.get()->*counter.get)()) << counter.name;
+        EXPECT_EQ(AppDataHelper::decIntegerData(*shadow), expected[counter.name]) << counter.name;
     }
     // Loading announces nothing.
     EXPECT_TRUE(posted.empty());
